The ranking board flow test covers the honour tab, the arena tab, adding friends and deleting one in a single long case, so an early failure hides everything after it. Its last check also claims that a fresh friend ranking proves what the server keeps, but the client stops storing friend rankings once its cache is full, so that check can pass on old data. Give each of these subjects its own case that runs alone, and confirm both the added friends and the one left after a deletion against a ranking newly stored from the server. Keep the existing checks.

The case `EachTabListsTheServersRowsAndFriendsAreAddedAndDeletedThere` walks through four subjects with one board. It reads the honour ranking, goes on to the arena opponents, adds two friends on the friends tab and finally deletes one of them in delete mode. Each subject starts from the state that the one before it leaves behind. Several steps on the way are `ASSERT_` checks, which end the case at once. If the arena list does not arrive, for example, the friend checks never run and the result says nothing about them.

The second problem is in the last lines of that case. The comment says that the server keeps the one friend left and that a fresh friend ranking says so. The code posts "1012", waits for the next friend list, and then reads `m_friendRankLists[0]`. From `GameHttps` I know that the friend-rank cache has three slots, and that later friend-rank replies are not stored once those slots are full. The slots are filled before any board opens, because the fixture waits for three entries after the login.

So the reply to that last "1012" does arrive, but the entry the check reads is not taken from it. The entry was probably written when the delete reply was handled. The check is still worth having, because it shows that the client's cache follows the deletion. It just does not show what its comment claims.

A concrete example makes the difference clear. Suppose the two friends have the uids 12 and 17, the row of 12 is ticked, and a faulty server answers the delete with a list of 17 alone but forgets to save it. Under the present lines the board shows one row, the cached ranking probably has one entry, and `size()` equals 1u, so the case passes. With a ranking that really comes from the server afterwards, the uids are 12 and 17, the board's remaining row is 17, and the comparison fails as it should.

The way to get such a ranking is to empty `m_friendRankLists` first and then ask for all three chapters again, waiting until the size is 3. Replies come back in the order in which the requests are sent, so slot 0 belongs to chapter 1, which is the stage the board shows. I put this into `friendsOnServer`, which returns the sorted uids. If the three rankings do not arrive, it records a failure and returns an empty list instead of indexing a cache that may be empty.

One alternative is to read the JSON carried by the "REFRESH_FRIEND_LIST" notification. That would avoid touching the cache, but it rests on what that notification carries, which I would still have to check. Another is to request only chapter 1 after the clearing. That would leave the cache with a single entry, a state the board does not normally meet. Asking for all three restores the same shape that the fixture builds.

Clearing the cache while a board is open deserves a thought. The board listens for friend lists and may look at the cache when the first reply lands. By then slot 0 should already hold the new ranking for its stage, and the board's accessor for the cached reply is documented to give an empty object when there is none. I also call `friendsOnServer` only as the last step of a case, so no later check depends on how the board redraws. In the delete case I copy `shownUids(board)` into `left` before any new request goes out.

For the split I want each case to begin with a board whose ranking has arrived. The present opening lines are the same for stage 0 and for stage 1 in the paid refresh case: open the board, wait for "1011", step 1.2 seconds. `openServedBoard` does that and returns null when no ranking comes back, so every caller can stop with one `ASSERT_NE`. It waits for a count higher than the one before the opening rather than for a count of at least 1, so an earlier answer cannot satisfy the wait.

The friend steps are needed twice, because the delete case must first have two friends. I considered having the delete case ask the server for friends directly, but the existing steps already go through the board and are known to fit its flow. So `openPicker`, `addRecommended` and `addById` hold the lines that the long case uses today, including the waits. `addRecommended` takes a zero-based row and taps the menu child with tag `row + 1`. For row 1 that is tag 2, exactly the child that is tapped now, and the check that `m_recommendPicks` holds 1 for that row stays in front of the confirmation.

These helpers return `::testing::AssertionResult`, like `nextFriendList`, because a gtest `ASSERT_` inside a void helper only leaves the helper and lets the calling case run on. With a result, the caller's own `ASSERT_TRUE` stops the case and still prints the reason. The exception is `openPicker`, which returns the recommended rows. It gives an empty array when the box never appears, and both callers then fail on the expected five rows.

In the add case the two uids are compared twice. If the picked player is 17 and the typed one is 12, `expected` becomes 12, 17 after sorting. The present check compares that with the sorted rows on the board, and it stays. The new check compares it with the sorted uids of the newly stored ranking. Sorting on both sides matters, because the order of a ranking follows the scores, probably, and not the order of adding.

The delete case keeps its steps as they are: tick the first row, tap the delete button, see one row that is not the deleted one, and see delete mode end. Before that it now requires two rows, so a failed preparation cannot look like a failed deletion. The old cache check at the end also stays, with a comment that claims only what it shows, and the comparison with the server follows it.

Opening the friends or the arena tab straight from the honour tab is something a player can do, and the paid refresh case already does so for the arena. I therefore expect the separate cases to need no detour through the other tabs. The cost is more server starts, since each case runs the fixture anew. I accept that, because a fresh server and a new player are exactly what makes the cases independent.

The paid refresh case changes only in how it opens its board. Its diamond checks depend on the order of holding the server, tapping and letting the server go, so I leave that sequence alone. What these cases should pin down together is that each tab shows the server's rows on its own, that both ways of adding a friend reach the server, and that a deletion leaves the server with the same friend the board still shows.

@@ -69,6 +69,59 @@
         tapNode(lowest);
         harness().step();
     }
+    // Opens the board of a stage, waits for its ranking and lets the pop-in finish; null when no
+    // ranking came back.
+    RangeBoard* openServedBoard(int stage) {
+        const size_t before = m_recorder->count("1011");
+        RangeBoard* board = openRangeBoard(stage);
+        if (!pump([&] { return m_recorder->count("1011") > before; })) return nullptr;
+        harness().stepSeconds(1.2f);
+        return board;
+    }
+    // Opens the picker of recommended players and gives their rows; none when it did not open.
+    Json::Value openPicker(RangeBoard* board) {
+        board->onRecommend();
+        if (!pump([&] { return board->getChildByTag(RangeBoard::TAG_PICKER_BOX) != nullptr; }))
+            return Json::Value(Json::arrayValue);
+        harness().stepSeconds(1.2f);
+        return https_test::parse(user()->m_recommendFriends);
+    }
+    // Picks one row (from 0) of the open picker, confirms and waits for the new friend list.
+    ::testing::AssertionResult addRecommended(RangeBoard* board, int row) {
+        auto* box = dynamic_cast<CommonDialog*>(board->getChildByTag(RangeBoard::TAG_PICKER_BOX));
+        if (!box) return ::testing::AssertionFailure() << "the picker is not open";
+        engine::Menu* menu = childrenOf<engine::Menu>(box->m_holder).at(0);
+        tapNode(menu->getChildByTag(row + 1));
+        if (board->m_recommendPicks.at(static_cast<size_t>(row)) != 1)
+            return ::testing::AssertionFailure() << "row " << row << " was not picked";
+        board->addFriendComfirm();
+        ::testing::AssertionResult came = nextFriendList();
+        harness().step();
+        return came;
+    }
+    // Adds a player through the id field and waits for the new friend list.
+    ::testing::AssertionResult addById(RangeBoard* board, int uid) {
+        board->m_idField->setText(std::to_string(uid));
+        board->onAddById();
+        ::testing::AssertionResult came = nextFriendList();
+        harness().stepSeconds(0.2f);
+        return came;
+    }
+    // The friends in the first stage's ranking as the server has them now, sorted by uid. A full
+    // cache stores no further friend ranking, so it is emptied and filled again as after the login.
+    std::vector<int> friendsOnServer() {
+        std::vector<int> out;
+        user()->m_friendRankLists.clear();
+        for (int chapter = 1; chapter <= 3; ++chapter) post("1012", param(chapter));
+        if (!pump([&] { return user()->m_friendRankLists.size() == 3; })) {
+            ADD_FAILURE() << "the friend rankings did not come back";
+            return out;
+        }
+        const Json::Value ranking = https_test::parse(user()->m_friendRankLists[0]);
+        for (const Json::Value& row : ranking["ranklist"]) out.push_back(safeJson::memberInt(row, "uid"));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<int> shownUids(RangeBoard* board) const {
         std::vector<int> out;
         for (const Json::Value& row : board->rows()) out.push_back(safeJson::memberInt(row, "uid"));
@@ -78,10 +131,9 @@
     std::unique_ptr<ServerProcess> m_server;
 };
 
-TEST_F(RankingBoardFlow, EachTabListsTheServersRowsAndFriendsAreAddedAndDeletedThere) {
-    RangeBoard* board = openRangeBoard(0);
-    ASSERT_TRUE(pump([&] { return m_recorder->count("1011") >= 1; }));
-    harness().stepSeconds(1.2f);
+TEST_F(RankingBoardFlow, TheHonourTabListsTheStagesRanking) {
+    RangeBoard* board = openServedBoard(0);
+    ASSERT_NE(board, nullptr);
     // The honour tab: the seeded players of the stage, strongest first, then the unranked player.
     auto* honour = dynamic_cast<HonorRankList*>(board->m_honourLayer->getChildByTag(RangeBoard::TAG_HONOUR_LIST));
     ASSERT_NE(honour, nullptr);
@@ -89,7 +141,11 @@
     EXPECT_EQ(https_test::parse(honour->m_rows.front())["rolename"].asString(), "Phoenix Li");
     EXPECT_EQ(https_test::parse(honour->m_rows.back())["rank"].asInt(), 0);
     EXPECT_FALSE(ZelqLoad::getInstance()->m_shown);
-
+}
+
+TEST_F(RankingBoardFlow, TheArenaTabListsTheServersOpponents) {
+    RangeBoard* board = openServedBoard(0);
+    ASSERT_NE(board, nullptr);
     // The arena tab: the server's opponents, drawn in the list.
     const size_t lists = m_recorder->count("REFRESH_CHALLENGE_LIST");
     tapTab(board, 1);
@@ -98,40 +154,46 @@
     EXPECT_FALSE(board->rows().empty());
     EXPECT_EQ(board->rows().size(), https_test::parse(user()->m_matchLists[0]).size());
     for (const Json::Value& row : board->rows()) EXPECT_TRUE(row.isMember("score") && row.isMember("rolename"));
-
+}
+
+TEST_F(RankingBoardFlow, ARecommendedPlayerAndOneAddedByIdBecomeFriendsOnTheServer) {
+    RangeBoard* board = openServedBoard(0);
+    ASSERT_NE(board, nullptr);
     // The friends tab of a new player is empty; the server recommends seeded players.
     tapTab(board, 2);
     harness().stepSeconds(0.9f);
     EXPECT_TRUE(board->rows().empty());
     EXPECT_EQ(board->m_friendCount, 0u);
-    board->onRecommend();
-    ASSERT_TRUE(pump([&] { return board->getChildByTag(RangeBoard::TAG_PICKER_BOX) != nullptr; }));
-    const Json::Value recommended = https_test::parse(user()->m_recommendFriends);
+    const Json::Value recommended = openPicker(board);
     ASSERT_EQ(recommended.size(), 5u);
     for (const Json::Value& row : recommended) EXPECT_TRUE(row.isMember("totalscore"));
-    harness().stepSeconds(1.2f);
-    auto* box = dynamic_cast<CommonDialog*>(board->getChildByTag(RangeBoard::TAG_PICKER_BOX));
-    engine::Menu* menu = childrenOf<engine::Menu>(box->m_holder).at(0);
-    tapNode(menu->getChildByTag(2));  // the second recommended player
-    ASSERT_EQ(board->m_recommendPicks.at(1), 1);
-    board->addFriendComfirm();
-    ASSERT_TRUE(nextFriendList());
-    harness().step();
+    ASSERT_TRUE(addRecommended(board, 1));  // the second recommended player
     const int picked = recommended[1]["uid"].asInt();
     EXPECT_EQ(shownUids(board), std::vector<int>{picked});
     EXPECT_EQ(board->m_friendCount, 1u);
 
     // Another seeded player by id.
     const int typed = recommended[3]["uid"].asInt();
-    board->m_idField->setText(std::to_string(typed));
-    board->onAddById();
-    ASSERT_TRUE(nextFriendList());
-    harness().stepSeconds(0.2f);
+    ASSERT_TRUE(addById(board, typed));
     std::vector<int> both = shownUids(board);
     std::sort(both.begin(), both.end());
     std::vector<int> expected{picked, typed};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(both, expected);
+    EXPECT_EQ(friendsOnServer(), expected) << "the server does not keep both friends";
+}
+
+TEST_F(RankingBoardFlow, DeleteModeDeletesTheTickedFriendOnTheServer) {
+    RangeBoard* board = openServedBoard(0);
+    ASSERT_NE(board, nullptr);
+    tapTab(board, 2);
+    harness().stepSeconds(0.9f);
+    // Two friends to choose from.
+    const Json::Value recommended = openPicker(board);
+    ASSERT_EQ(recommended.size(), 5u);
+    ASSERT_TRUE(addRecommended(board, 1));
+    ASSERT_TRUE(addById(board, recommended[3]["uid"].asInt()));
+    ASSERT_EQ(board->rows().size(), 2u);
 
     // Delete mode: tick the first row, delete it on the server.
     board->onTidy();
@@ -150,17 +212,19 @@
     EXPECT_NE(shownUids(board)[0], gone);
     EXPECT_FALSE(board->m_deleteMode);
 
-    // The server keeps the one friend left: a fresh friend ranking says so.
+    // A later friend ranking is still passed on, and the client's cache has the one friend left.
+    const std::vector<int> left = shownUids(board);
     post("1012", param(1));
     ASSERT_TRUE(nextFriendList());
     EXPECT_EQ(https_test::parse(user()->m_friendRankLists[0])["ranklist"].size(), 1u);
+    // The server keeps that same friend: a ranking stored anew says so.
+    EXPECT_EQ(friendsOnServer(), left);
 }
 
 TEST_F(RankingBoardFlow, ThePaidRefreshChargesTenDiamondsOnceAfterTheReplyAndNothingWithoutOne) {
     user()->m_diamond = 25;
-    RangeBoard* board = openRangeBoard(1);
-    ASSERT_TRUE(pump([&] { return m_recorder->count("1011") >= 1; }));  // the spinner goes
-    harness().stepSeconds(1.2f);
+    RangeBoard* board = openServedBoard(1);  // with its ranking there, the spinner is gone
+    ASSERT_NE(board, nullptr);
     tapTab(board, 1);
     harness().stepSeconds(0.9f);
     ASSERT_TRUE(pump([&] { return !board->rows().empty(); }));
